When a simulated device serves a recording, the backlog it keeps for a slow reader is sized from the rate passed to `start`, although the recording's rows come at their own recorded times. A fast recording started at a low rate therefore loses frames well under four seconds old. A slow recording started at a high rate hands out frames far older than that. A replayed device should keep the last `backlogSeconds` of the recording whatever rate was requested, and still at least `maxFramesPerRead` frames. Devices that generate a pattern must keep exactly the backlog they have today.

`DeviceModel::read` serves two kinds of frames, and they are paced differently. Pattern frames come at the rate given to `start`, so the due count is the floor of elapsed time times `rate`. Replayed frames come at the times they were recorded, so the due count is whatever `replay->framesDue(elapsed)` says. The present code makes that distinction for the due count and forgets it immediately afterwards.

The next step computes `backlogLimit` as the larger of `maxFramesPerRead` and `backlogSeconds * rate` rounded up, for both kinds of frames. For the pattern that is four seconds of frames. For a replay it is four seconds of frames at a rate the recording does not follow. The header describes `backlogSeconds` as the amount of acquisition an unread device keeps, with older frames lost, so the intent is a duration. Only the pattern honours it.

The error goes both ways. Take a recording with 1000 rows per second, started at 100 frames/s and first read after 5 seconds. About 5000 frames are due, and the limit is 400. `framesRead` jumps to about 4600, so the reader gets only the last 0.4 seconds of the recording, and about 3.6 seconds that should have been kept are gone.

Now take a recording with 10 rows per second, started at 1000 frames/s and first read after 60 seconds. About 600 frames are due and the limit is 4000, so nothing is dropped. The read starts at frame 0, which is a minute old. A program tested against this device sees a backlog that the same program would not see from a device generating a pattern.

The obvious small repair is to derive an average rate from the recording, `frames()` divided by `cycleSeconds()`, and put it into the existing formula. I decide against it, because the rows carry individual times and nothing in the interface promises even spacing. An average would keep too little in a dense stretch and too much in a sparse one. `framesDue` already answers the exact question: the frames that were due `backlogSeconds` ago are the ones that have expired.

So for a replay, the oldest kept frame is `framesDue(elapsed - backlogSeconds)`. In the first example that is `framesDue(1.0)`, about 1000, and the read starts there with four seconds still to come. In the second it is `framesDue(56.0)`, about 560, and the minute-old frames are skipped. The requested rate no longer appears in either calculation.

The floor of `maxFramesPerRead` frames has to survive, since a very sparse recording could otherwise keep only a handful. I express it as a minimum: the start of the backlog is the smaller of the source's oldest kept frame and `due - maxFramesPerRead`. With one row per second and 60 seconds elapsed, the time rule alone would leave about four frames, while the floor leaves 32. That matches what the pattern does at low rates today.

The first four seconds need care. There `elapsed - backlogSeconds` is zero or negative, and I prefer not to rely on how `framesDue` treats such a time. The replay side therefore reports 0 as its oldest frame until the difference is positive. When fewer than 32 frames are due, `due - maxFramesPerRead` is negative. That is harmless, because the first frame to hand out is the larger of `framesRead` and the start of the backlog, and `framesRead` begins at 0.

For the pattern I keep the present arithmetic instead of switching it to the same time subtraction. `floor((elapsed - 4) * rate)` can differ by a frame from `floor(elapsed * rate) - ceil(4 * rate)` when the rate is fractional, and there is no reason to move those numbers. At 100 frames/s after 10 seconds, the due count is 1000 and the backlog 400, so reading starts at frame 600 both before and after. At 5 frames/s after 20 seconds, 100 frames are due, the four-second backlog is only 20 frames, and the floor of 32 puts the start at 68 in both versions.

As for structure, `read` already branches on `replay` twice, once for the due count and once inside the frame loop, and this would add a third branch. That is how the backlog came to be written for one kind only. I would rather give each kind a small file-local source type that answers the three questions together: how many frames are due, which is the oldest one kept, and what a given frame holds. `PatternSource` carries the pattern, the inputs and the rate, while `ReplaySource` carries only the recording, so it has no rate to misuse.

The shared work then becomes two function templates over the source. One picks the range of frames that a read hands out, and the other fills the caller's arrays. An abstract base class with virtual functions would work as well, but both types are known in this file and the choice is made once per read, so templates are enough. The class declaration stays as it is, because everything new sits in the anonymous namespace and works from the existing members.

Filling must behave as it does now. Each output frame is zeroed, and then the slots of `inputFrame` are copied from the generated frame, into floats or integers according to `isFloatSlot`. Frames beyond `maxFramesPerRead` stay due for the next read. `framesRead` ends at the first frame handed out plus the count, which equals today's skip followed by `framesRead += count`. The return value remains that count.

The cost is one more `framesDue` call per read of a replay once four seconds have passed. That is probably a short lookup over the recorded offsets, and it happens once per read, not once per frame. The comments also need attention: the overview at the top of the file describes the backlog as one step of `read`, and the comment in `start` is the natural place to say that the rate paces the pattern alone.

A test should load one recording, start it at two very different rates, leave both devices unread for well over four seconds, and check that the first read returns the same frames from each. A second case with a sparse recording should pin the 32-frame floor, and a third should read before four seconds have passed and find frame 0 first. For the pattern, cases at a high and a very low rate should pin the starting frames 600 and 68 from the examples above. Since `read` takes `now` as an argument, none of these tests has to wait.

@@ -3,8 +3,9 @@
  * peripheral id, column or value against the device layout and limits, and throws DeviceError with
  * the matching ResultCode before anything changes. What frames depend on is kept in `inputs`,
  * which frame generation reads. start checks the rate, requires an input frame and records the
- * start time. read turns the time since then into a count of due frames, either from the replay or
- * from the rate, and drops an old backlog. It then fills each frame from the replay or the pattern
+ * start time. read takes its frames from a source, either the replay or the pattern. The source
+ * turns the time since then into a count of due frames and tells which of them are too old to be
+ * kept, the replay by its recorded times and the pattern by the rate. read fills each frame from it
  * and keeps only the slots of the input frame. framesRead carries the position from one read to
  * the next, so each frame number is handed out once.
  */
@@ -19,6 +20,60 @@
 namespace TavoKraSim {
 
 namespace {
+
+// A frame source is where a read gets its frames. It counts the frames due at a time, given in
+// seconds after the start, names the oldest frame an unread device still keeps at that time, and
+// generates a frame by its number. The two sources pace their frames differently, so each works
+// out for itself which frames backlogSeconds cover.
+
+// The pattern's frames come evenly, at the rate given to start.
+struct PatternSource {
+    const FramePattern& pattern;
+    const FrameInputs& inputs;
+    double rate;
+
+    // floor(elapsed × rate): at 100 frames/s, 0.255 s gives 25. Zero or negative elapsed time
+    // gives 0.
+    int64_t framesDue(double elapsed) const {
+        return elapsed > 0.0 ? static_cast<int64_t>(std::floor(elapsed * rate)) : 0;
+    }
+
+    // The backlog is a fixed number of frames: at 1000 frames/s, 4000. The result is negative
+    // while fewer frames than that are due.
+    int64_t oldestKept(double elapsed) const {
+        return framesDue(elapsed) - static_cast<int64_t>(std::ceil(DeviceModel::backlogSeconds * rate));
+    }
+
+    void generate(int64_t frame, float* floats, int32_t* integers) const {
+        pattern.generate(frame, rate, inputs, floats, integers);
+    }
+};
+
+// The recording's frames come at their recorded times, whatever rate was given to start.
+struct ReplaySource {
+    const FrameReplay& replay;
+
+    int64_t framesDue(double elapsed) const {
+        return replay.framesDue(elapsed);
+    }
+
+    // The recorded times need not be even, so the recording itself is asked how many frames were
+    // already due backlogSeconds ago; those are lost.
+    int64_t oldestKept(double elapsed) const {
+        const double expired = elapsed - DeviceModel::backlogSeconds;
+        return expired > 0.0 ? replay.framesDue(expired) : 0;
+    }
+
+    void generate(int64_t frame, float* floats, int32_t* integers) const {
+        replay.generate(frame, floats, integers);
+    }
+};
+
+// The frames one read hands out: `count` of them, from frame number `first`.
+struct FrameRange {
+    int64_t first;
+    int32_t count;
+};
 
 // Looks the id up in the device layout; an id the layout does not know is refused as
 // invalidPeripheral.
@@ -38,6 +93,45 @@
         throw DeviceError(ResultCode::invalidPeripheral);
     }
     return peripheral;
+}
+
+// Picks the frames for a read that follows `framesRead` frames already handed out or skipped.
+template <typename Source>
+FrameRange nextFrames(const Source& source, double elapsed, int64_t framesRead) {
+    const int64_t due = source.framesDue(elapsed);
+    // However few frames backlogSeconds cover, the last maxFramesPerRead are kept.
+    const int64_t oldest = std::min<int64_t>(source.oldestKept(elapsed), due - maxFramesPerRead);
+    // Older frames are skipped, so frame numbers stay tied to elapsed time.
+    const int64_t first = std::max<int64_t>(framesRead, oldest);
+    // The frames beyond maxFramesPerRead stay due for the next read.
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(due - first, maxFramesPerRead));
+    return {first, count};
+}
+
+// Writes the frames of `range` one after the other, with only the input frame's slots filled in.
+template <typename Source>
+void fillFrames(const Source& source, const FrameRange& range, const std::vector<Peripheral>& inputFrame,
+                float* floats, int32_t* integers) {
+    float frameFloats[floatsPerFrame];
+    int32_t frameIntegers[integersPerFrame];
+    for (int32_t k = 0; k < range.count; ++k) {
+        source.generate(range.first + k, frameFloats, frameIntegers);
+        float* outFloats = floats + static_cast<size_t>(k) * floatsPerFrame;
+        int32_t* outIntegers = integers + static_cast<size_t>(k) * integersPerFrame;
+        // Each output frame is zeroed first, and only the input frame's slots are copied in after.
+        std::fill(outFloats, outFloats + floatsPerFrame, 0.0f);
+        std::fill(outIntegers, outIntegers + integersPerFrame, 0);
+        for (const Peripheral& input : inputFrame) {
+            // A peripheral's slot is the same index in the generated frame and in the output
+            // frame.
+            const int32_t slot = frameSlot(input);
+            if (isFloatSlot(input.kind)) {
+                outFloats[slot] = frameFloats[slot];
+            } else {
+                outIntegers[slot] = frameIntegers[slot];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +261,7 @@
         throw DeviceError(ResultCode::noInputFrame);
     }
     // framesRead goes back to 0 and startTime to now, so a second start begins again at frame 0.
+    // The rate paces the pattern alone; a replay keeps to its recorded times.
     rate = frameRate;
     startTime = now;
     framesRead = 0;
@@ -183,49 +278,17 @@
         throw DeviceError(ResultCode::notStarted);
     }
     const double elapsed = std::chrono::duration<double>(now - startTime).count();
-    // Without a replay, the due count is floor(elapsed × rate): at 100 frames/s, 0.255 s gives 25.
-    // Zero or negative elapsed time gives 0.
-    const int64_t due = replay          ? replay->framesDue(elapsed)
-                        : elapsed > 0.0 ? static_cast<int64_t>(std::floor(elapsed * rate))
-                                        : 0;
-    // The backlog is at least maxFramesPerRead and otherwise four seconds of frames: at 1000
-    // frames/s, 4000 frames.
-    const int64_t backlogLimit =
-        std::max<int64_t>(maxFramesPerRead, static_cast<int64_t>(std::ceil(backlogSeconds * rate)));
-    // When more than that is due, the oldest frames are skipped by moving framesRead forward, so
-    // frame numbers stay tied to elapsed time.
-    if (due - framesRead > backlogLimit) {
-        framesRead = due - backlogLimit;
-    }
-    // The frames beyond maxFramesPerRead stay due for the next read.
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(due - framesRead, maxFramesPerRead));
-
-    float frameFloats[floatsPerFrame];
-    int32_t frameIntegers[integersPerFrame];
-    for (int32_t k = 0; k < count; ++k) {
-        if (replay) {
-            replay->generate(framesRead + k, frameFloats, frameIntegers);
-        } else {
-            pattern.generate(framesRead + k, rate, inputs, frameFloats, frameIntegers);
-        }
-        float* outFloats = floats + static_cast<size_t>(k) * floatsPerFrame;
-        int32_t* outIntegers = integers + static_cast<size_t>(k) * integersPerFrame;
-        // Each output frame is zeroed first, and only the input frame's slots are copied in after.
-        std::fill(outFloats, outFloats + floatsPerFrame, 0.0f);
-        std::fill(outIntegers, outIntegers + integersPerFrame, 0);
-        for (const Peripheral& input : inputFrame) {
-            // A peripheral's slot is the same index in the generated frame and in the output
-            // frame.
-            const int32_t slot = frameSlot(input);
-            if (isFloatSlot(input.kind)) {
-                outFloats[slot] = frameFloats[slot];
-            } else {
-                outIntegers[slot] = frameIntegers[slot];
-            }
-        }
-    }
-    framesRead += count;
-    return count;
+    const auto readFrom = [&](const auto& source) {
+        const FrameRange range = nextFrames(source, elapsed, framesRead);
+        fillFrames(source, range, inputFrame, floats, integers);
+        // Frames skipped as too old count as read.
+        framesRead = range.first + range.count;
+        return range.count;
+    };
+    if (replay) {
+        return readFrom(ReplaySource{*replay});
+    }
+    return readFrom(PatternSource{pattern, inputs, rate});
 }
 
 }  // namespace TavoKraSim
